The tests for the words around the results table spell out the same German phrases again and again. The fixed wording of the chance sentence is written in full for each of its four cases and once more at the end of the expected table caption. The replay origin is typed by hand for each permanence case, twice with a long row of x's that nobody can count at a glance. What differs between cases is therefore hard to see, and a wording change means the same correction in many places. Please state each repeated phrase once, so that the cases show just their differences, with the checks as strict as today.

The chance sentence has a fixed frame and three places where it varies: the number of deviations, the count expected by chance, and the clause about what was found. The present `cases` table ignores that structure. Each of its four entries carries the whole sentence as a literal wrapped over two lines, and the line breaks fall at different words. To see how the case for 6 deviations differs from the case for 12, I have to compare two long German strings word by word.

The expected text of `tableCaption` has the same problem. Its last part is again the full chance sentence, this time for 12 deviations with 2 found, glued onto the explanation of the columns. The frame is therefore written five times in one test. If the wording ever changes, five literals need the same correction, and the different wrapping makes a search for a phrase unreliable.

The permanence test repeats itself in a smaller way. The phrase "nachgespielt aus … ab Wurf …" is typed once for `loadedLabel` and six times in the table for `loadedFrom`. Two of those entries contain a run of 40 x's followed by three dots. That number matters, because the contract of `loadedFrom` says that a name is cut after 40 characters, yet a reader can only find it by counting letters. `longName`, directly above, already shows the better form, since its length of 45 is written as a number.

I want one small function per phrase, local to the test. `chanceText` takes the three varying parts as text and returns the complete sentence. `replayed` takes the shown file name and the first spin and returns the origin as a run would give it. Both hold their own wording and call nothing from the program, so the expectation stays independent of the code under test.

That independence is why I reject the shortest solution for the caption, which would be to append `chanceSentence(12, 2)` to the expected string. It would remove the duplication, but the caption check would then accept whatever `chanceSentence` returns, including a wrong sentence. With `chanceText("12", "etwa 1", "sind es 2")` the caption is still compared with text that the test itself states. For the same reason the helper does no arithmetic. Rounding, dot grouping and the choice between singular and plural are what the program has to get right, so they must appear as literals in each case and not be computed a second time in the test.

The pair 60000 and 2730 shows the effect. Today its expected value is a literal that contains "60.000", "etwa 2.730" and "sind es 2.730" somewhere inside the sentence. In the new form the entry reads 60000, 2730, "60.000", "etwa 2.730", "sind es 2.730", and `chanceText` joins these to "Unter den 60.000 Abweichungen z erwartet man bei reinem Zufall etwa 2.730 jenseits von ±2; hier sind es 2.730. Erst viel mehr deutet auf ein Muster." This is the same string as before, so a missing dot or a wrong rounding still fails the comparison.

The entry for 6 deviations with none found is the one that departs most from the others, because both the expected count and the found clause change their form. That is why the parts have to be phrases and not numbers: "weniger als 1" replaces "etwa" with a number, and "ist es keine" replaces "sind es" with a number. If `chanceText` took integers, it would need branches for these forms, and the test would start to copy the implementation. As phrases, the two special forms stand side by side in the table and are easy to compare with the ordinary ones.

For the permanence cases, `replayed("t1.csv", 100000)` yields "nachgespielt aus t1.csv ab Wurf 100000", which is exactly the present literal, because `std::to_string` adds no grouping. The shortened name becomes `shownName`, built from 40 x's and "...", so 40 and 45 now stand on neighbouring lines. The entry with the additional "y" in front of `longName` keeps its meaning: the shown part is no longer the beginning of the file name, and the expected result remains false. "gezogene Zahlen" stays a plain literal, since it is not a replay origin at all.

The `origin` member of that table has to change from `const char*` to `std::string`, because its values are now built at run time. A pointer into a temporary string would dangle once the table is initialised. `loadedFrom` takes a `std::string_view`, so a `std::string` converts without any change at the call, and the failure message can still stream `c.origin`.

What the tests pin down is unchanged. The inputs, the expected booleans and the complete expected strings are the same, and the failure message of the chance cases still names the number of deviations. The cost is that a reader has to look at a short function to see a full sentence. I accept that, because the function is a plain concatenation without conditions and the differences between cases become visible in one line each.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace cr::analysis;
+
+// The chance sentence with its three varying parts put in as they are to be shown. The parts are
+// given as text, so that rounding, dot grouping and singular stay with the cases.
+std::string chanceText(const std::string& deviations, const std::string& expected,
+                       const std::string& found) {
+    return "Unter den " + deviations + " Abweichungen z erwartet man bei reinem Zufall " +
+           expected + " jenseits von ±2; hier " + found + ". Erst viel mehr deutet auf ein Muster.";
+}
+
+// The origin of a run that replays a file, with the file's name as the run shows it.
+std::string replayed(const std::string& shownFile, int firstSpin) {
+    return "nachgespielt aus " + shownFile + " ab Wurf " + std::to_string(firstSpin);
+}
 
 // The first origin exercises the note's formatting: every line ends in a carriage return and line
 // feed, there is one "Quelle" line per source in order, and counts are grouped by dots, so 12345
@@ -51,24 +64,19 @@
     // of 0 or 1 switches the wording to "ist es keine" or "ist es eine".
     const struct {
         std::size_t deviations, beyond;
-        const char* text;
+        const char* count;
+        const char* expected;
+        const char* found;
     } cases[] = {
-        {60, 4,
-         "Unter den 60 Abweichungen z erwartet man bei reinem Zufall etwa 3 jenseits von ±2; "
-         "hier sind es 4. Erst viel mehr deutet auf ein Muster."},
-        {6, 0,
-         "Unter den 6 Abweichungen z erwartet man bei reinem Zufall weniger als 1 jenseits von "
-         "±2; hier ist es keine. Erst viel mehr deutet auf ein Muster."},
-        {12, 1,
-         "Unter den 12 Abweichungen z erwartet man bei reinem Zufall etwa 1 jenseits von ±2; "
-         "hier ist es eine. Erst viel mehr deutet auf ein Muster."},
-        {60000, 2730,
-         "Unter den 60.000 Abweichungen z erwartet man bei reinem Zufall etwa 2.730 jenseits "
-         "von ±2; hier sind es 2.730. Erst viel mehr deutet auf ein Muster."},
+        {60, 4, "60", "etwa 3", "sind es 4"},
+        {6, 0, "6", "weniger als 1", "ist es keine"},
+        {12, 1, "12", "etwa 1", "ist es eine"},
+        {60000, 2730, "60.000", "etwa 2.730", "sind es 2.730"},
     };
     for (const auto& c : cases) {
         // Streaming the number of deviations names the failing case.
-        EXPECT_EQ(chanceSentence(c.deviations, c.beyond), c.text) << c.deviations;
+        EXPECT_EQ(chanceSentence(c.deviations, c.beyond), chanceText(c.count, c.expected, c.found))
+            << c.deviations;
     }
     // Two steps, twelve deviations; beyond ±2 means strictly beyond.
     std::vector<SummaryRow> rows(2);
@@ -82,9 +90,8 @@
     EXPECT_EQ(tableCaption(1, rows),
               "Je Zeile ein Step: für jeden der sechs Zähler Mittel und Standardabweichung (SD) "
               "über 1 Lauf neben dem exakten Mittel E und seinem σ; z = (Mittel − E) / (σ / "
-              "√Läufe) ist der Abstand des Mittels von E in Standardfehlern. Unter den 12 "
-              "Abweichungen z erwartet man bei reinem Zufall etwa 1 jenseits von ±2; hier sind "
-              "es 2. Erst viel mehr deutet auf ein Muster.");
+              "√Läufe) ist der Abstand des Mittels von E in Standardfehlern. " +
+                  chanceText("12", "etwa 1", "sind es 2"));
 }
 
 // The main window's permanence is named by its file and first spin, and
@@ -92,7 +99,7 @@
 TEST(TableNote, LoadedPermanence) {
     // The label drops the leading "nachgespielt aus " and marks the permanence as loaded in the
     // main window. An origin without that lead yields an empty label.
-    EXPECT_EQ(loadedLabel("nachgespielt aus t1.csv ab Wurf 100000"),
+    EXPECT_EQ(loadedLabel(replayed("t1.csv", 100000)),
               "t1.csv ab Wurf 100000 (im Hauptfenster geladen)");
     EXPECT_EQ(loadedLabel("gezogene Zahlen"), "");
     // The run shows a long name cut short and ended by three dots, so any file whose name begins
@@ -100,18 +107,18 @@
     // not match "t1.csv". A comma in the file name appears as a semicolon in the run. "einer
     // Permanenz" names no file.
     const std::string longName(45, 'x');
+    const std::string shownName = std::string(40, 'x') + "...";
     const struct {
-        const char* origin;
+        std::string origin;
         std::string file;
         bool same;
     } cases[] = {
-        {"nachgespielt aus t1.csv ab Wurf 100000", "t1.csv", true},
-        {"nachgespielt aus t1.csv ab Wurf 100000", "t11.csv", false},
-        {"nachgespielt aus a;b.csv ab Wurf 1", "a,b.csv", true},
-        {"nachgespielt aus xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx... ab Wurf 1", longName, true},
-        {"nachgespielt aus xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx... ab Wurf 1", "y" + longName,
-         false},
-        {"nachgespielt aus einer Permanenz ab Wurf 1", "t1.csv", false},
+        {replayed("t1.csv", 100000), "t1.csv", true},
+        {replayed("t1.csv", 100000), "t11.csv", false},
+        {replayed("a;b.csv", 1), "a,b.csv", true},
+        {replayed(shownName, 1), longName, true},
+        {replayed(shownName, 1), "y" + longName, false},
+        {replayed("einer Permanenz", 1), "t1.csv", false},
         {"gezogene Zahlen", "t1.csv", false},
     };
     for (const auto& c : cases) {
